The output target tests hardly cover outputs named through the user's own symbolic link. The cases that change the target while a run is held always pass the target's own name to -D, and so do the ten concurrent runs on one name. A regression that replaces the link, or treats the file behind it differently, could go unnoticed there. Cover those situations through such a link too, add an absolute link and a chain of the user's own links, and write to an open descriptor through a link. Check that followed links remain links. Existing checks must stay.

The test ChangedWhileTheRunIsHeld walks over changeCases(), prepares a directory for each case, holds a run on its input, changes the target, and then checks the status, the message and what is left in the directory. The name it hands to the program is always c.output, so the output is always named by the target itself. No case in that loop gets a second round in which the name is a symbolic link to the target.

That matters because a link adds a step that can go wrong on its own. A program that puts its document in place by renaming has to rename over the file behind the link. If it renames over the name it was given, the link turns into a regular file and the real target keeps its old contents. The sticky directory test reads the file behind each followed link, but it does not state that the link is still a link, and it involves no change during the run.

The held cases already say what should happen to a target in each situation. A link of the user's own should not alter any of those answers: the same status, the same system message, the same contents. The cheapest strong test is therefore to run the whole table a second time through a link, instead of writing a few link cases by hand. Every case added to the table later then gets both forms without further work.

I move the loop body into a function, expectTargetAfter, which takes the case, the text and a flag throughLink. ChangedWhileTheRunIsHeld keeps its name and calls the function with false, and a second test calls it with true. A nested loop inside the one test would also work, but two tests make a failure easier to place: if only the second one fails, the fault lies in following links. The trace also gains ", through a link" for that round.

With throughLink set, the function makes link.ps after c.before has run and before the held run starts. The order is important, because the program must find the link when it opens its output. The link's text is the relative name taken from c.output, and since link.ps lies in the test's directory, that name resolves to the same place as it does for the direct run. Where no file stands yet, the link simply leads nowhere at first, which is a useful case in itself.

Take a case whose c.output is -Dt.ps, with status 255 and the entries t.ps and tmp left over. Today the flag passed is -Dt.ps and the expected message begins "Output t.ps could not be written: ". In the direct round this stays the same. In the round through the link the flag is -Dlink.ps, the message must begin "Output link.ps could not be written: ", and the entries left must be link.ps, t.ps and tmp.

The message in that second round rests on the program reporting the name the user typed and not the resolved one. The refusals in the sticky directory test already expect the given name, for links as well, so the failed write most probably uses the same name. I consider it right to pin this down, since a user recognises the name they gave.

The expected entries need a little care. The function copies c.left, appends link.ps and sorts the copy, because entriesOf returns names in byte order and std::sort on std::string gives that same order. The header algorithm is already included for std::find, so nothing new has to be included. The check callbacks of the cases stay as they are: they look at the real target, which is exactly what should be unaffected by the link.

The ten concurrent runs deserve the same treatment, because there the runs can replace one another's documents. I add two starting states: t.ps as a link to a missing real.ps, and t.ps as a link to an earlier real.ps. In the first, all ten runs open an output that leads nowhere, and the later ones find a file that another run has made. In the second, they all find an earlier file behind the link.

For both states the existing check that t.ps holds one of the documents whole still applies, since reading t.ps goes through the link. That check alone would also pass if a run had replaced the link with its document. So I also require that t.ps is still a link, that real.ps holds the same bytes as were read through t.ps, and that the directory holds just real.ps, t.ps and tmp. The write of "earlier" to t.ps has to be limited to the two plain file states, because otherwise it would occupy the name the link needs.

In the sticky directory test I add two outputs named by links of root's own. One, shared/absolute, holds an absolute path, while the links made in the lines beside it hold relative ones. The other, outer, leads to shared/inner, which in turn leads to ../inner.ps, so the second step must be resolved from shared and not from the directory where the chain began. If it were resolved from the wrong directory, inner.ps would not appear in the test's directory and both the content check and the entry list would fail.

Every output in that table is itself a link, so for the accepted cases I can assert isLink(c.output) right beside the comparison of the document. This also sharpens the cases that are there already. The two lists of directory entries have to grow with the new names: absolute.ps, inner.ps and outer at the top, absolute and inner in shared, each in its place in byte order.

The descriptor test is the remaining spot. It writes to log through /dev/fd/0, and the comparison there expects the document twice. The link to-stdin, which the final entry list names, is probably used only for refusals so far. I add a run with -Dto-stdin and 0>>log, after which log must hold the document three times, and to-stdin must still be a link. If the program opened or replaced the file behind the descriptor instead of using the descriptor, the earlier two documents would probably be lost and the comparison would fail.

I leave out one situation on purpose: the user's own link being pointed somewhere else while the run is held. These tests do not settle whether the document should then follow the old or the new destination, so an expectation there would be a guess. The cost of what I do add is mainly a second pass over the held cases and two more rounds of ten runs, which seems a fair price for covering the link in the situations where placing the document is hardest.

@@ -264,46 +264,74 @@
   };
 }
 
+/// Runs the case `c` on the input `text`, the output named by the target's own name or, with
+/// `throughLink`, by a link to it that the suite's user owns. The link changes nothing but the
+/// name in the message, and it is still a link afterwards.
+void expectTargetAfter(const ChangeCase& c, const std::string& text, bool throughLink) {
+  SCOPED_TRACE(std::string(c.name) + (throughLink ? ", through a link" : ""));
+  if (c.needsRoot && geteuid() != 0) {
+    ADD_FAILURE() << "this case needs root, as the suite runs in CI";
+    return;
+  }
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  c.before(dir);
+  std::string output = std::string(c.output).substr(2);
+  std::vector<std::string> left = c.left;
+  if (throughLink) {
+    ASSERT_EQ(symlink(output.c_str(), "link.ps"), 0);
+    output = "link.ps";
+    left.push_back(output);
+    std::sort(left.begin(), left.end());
+  }
+  RunResult run;
+  {
+    HeldRun held(dir, {"-D" + output}, "slow.txt", c.asNobody);
+    c.change(dir);
+    held.release(text);
+    run = held.wait();
+  }
+  std::string document = documentOfText(dir, "slow.txt", text);
+  EXPECT_EQ(run.status, c.status) << run.error;
+  std::string last = c.status == 0
+                         ? "Printing " + prefixOf(dir) + "slow.txt\n"
+                         : "Output " + output + " could not be written: " + c.failure + "\n";
+  EXPECT_TRUE(run.error.ends_with(last)) << run.error;
+  c.check(dir, document);
+  if (throughLink) {
+    EXPECT_TRUE(isLink("link.ps"));
+  }
+  EXPECT_EQ(entriesOf("."), left);
+  EXPECT_EQ(entriesOf("tmp"), std::vector<std::string>{});
+}
+
 TEST(OutputTarget, ChangedWhileTheRunIsHeld) {
   std::string text = testing::bigText();
-  for (const ChangeCase& c : changeCases()) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) {
-      ADD_FAILURE() << "this case needs root, as the suite runs in CI";
-      continue;
-    }
-    TempDir dir;
-    chmod(dir.path().c_str(), 0755);
-    c.before(dir);
-    std::string output = std::string(c.output).substr(2);
-    RunResult run;
-    {
-      HeldRun held(dir, {c.output}, "slow.txt", c.asNobody);
-      c.change(dir);
-      held.release(text);
-      run = held.wait();
-    }
-    std::string document = documentOfText(dir, "slow.txt", text);
-    EXPECT_EQ(run.status, c.status) << run.error;
-    std::string last = c.status == 0
-                           ? "Printing " + prefixOf(dir) + "slow.txt\n"
-                           : "Output " + output + " could not be written: " + c.failure + "\n";
-    EXPECT_TRUE(run.error.ends_with(last)) << run.error;
-    c.check(dir, document);
-    EXPECT_EQ(entriesOf("."), c.left);
-    EXPECT_EQ(entriesOf("tmp"), std::vector<std::string>{});
-  }
+  for (const ChangeCase& c : changeCases()) expectTargetAfter(c, text, false);
+}
+
+TEST(OutputTarget, ChangedBehindTheUsersLinkWhileTheRunIsHeld) {
+  std::string text = testing::bigText();
+  for (const ChangeCase& c : changeCases()) expectTargetAfter(c, text, true);
 }
 
 TEST(OutputTarget, TenRunsOnOneNameAllSucceedAndTheLastWins) {
   // An earlier file of two names is not renamed over but written in place, by each run in turn.
-  enum Before { kNothing, kAFile, kAFileOfTwoNames };
-  for (Before before : {kNothing, kAFile, kAFileOfTwoNames}) {
-    SCOPED_TRACE(before == kNothing ? "where no file stood"
-                 : before == kAFile ? "over an earlier file"
-                                    : "over an earlier file of two names");
+  // A link at the name stays, and the file that it leads to takes the documents.
+  enum Before { kNothing, kAFile, kAFileOfTwoNames, kALinkToNothing, kALinkToAFile };
+  for (Before before : {kNothing, kAFile, kAFileOfTwoNames, kALinkToNothing, kALinkToAFile}) {
+    SCOPED_TRACE(before == kNothing           ? "where no file stood"
+                 : before == kAFile           ? "over an earlier file"
+                 : before == kAFileOfTwoNames ? "over an earlier file of two names"
+                 : before == kALinkToNothing  ? "through a link that leads nowhere"
+                                              : "through a link to an earlier file");
+    bool throughLink = before == kALinkToNothing || before == kALinkToAFile;
     TempDir dir;
-    if (before != kNothing) dir.write("t.ps", "earlier");
+    if (before == kAFile || before == kAFileOfTwoNames) dir.write("t.ps", "earlier");
+    if (before == kALinkToAFile) dir.write("real.ps", "earlier");
+    if (throughLink) {
+      ASSERT_EQ(symlink("real.ps", "t.ps"), 0);
+    }
     if (before == kAFileOfTwoNames) {
       ASSERT_EQ(link("t.ps", "u.ps"), 0);
     }
@@ -335,6 +363,10 @@
     if (before == kAFileOfTwoNames) {
       EXPECT_EQ(dir.read("u.ps"), placed);
       EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"t.ps", "tmp", "u.ps"}));
+    } else if (throughLink) {
+      EXPECT_TRUE(isLink("t.ps"));
+      EXPECT_TRUE(dir.read("real.ps") == placed);
+      EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"real.ps", "t.ps", "tmp"}));
     } else {
       EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"t.ps", "tmp"}));
     }
@@ -366,6 +398,9 @@
   linkOwnedBy("../open.ps", "open/link", kNobody);
   linkOwnedBy("../theirs/own.ps", "shared/own", kNobody);
   linkOwnedBy("../theirs/root.ps", "shared/root", 0);
+  linkOwnedBy(dir.path() + "/absolute.ps", "shared/absolute", 0);
+  linkOwnedBy("shared/inner", "outer", 0);
+  linkOwnedBy("../inner.ps", "shared/inner", 0);
 
   struct Case {
     const char* output;
@@ -377,6 +412,8 @@
       {"chain", false, nullptr},                // the same, second in a chain
       {"shared/first", false, nullptr},         // the same, first in a chain
       {"shared/hop", false, "mine.ps"},         // the user's own link
+      {"shared/absolute", false, "absolute.ps"},  // the same, holding an absolute path
+      {"outer", false, "inner.ps"},             // a chain of the user's own links
       {"theirs/link", false, "theirs.ps"},      // the directory owner's link
       {"open/link", false, "open.ps"},          // a directory that is not sticky
       {"shared/own", true, "theirs/own.ps"},    // nobody's own link, run as nobody
@@ -395,6 +432,7 @@
     } else {
       EXPECT_EQ(run.status, 0) << run.error;
       EXPECT_EQ(dir.read(c.written), document);
+      EXPECT_TRUE(isLink(c.output));  // followed, not replaced
     }
   }
   EXPECT_EQ(dir.read("victim"), "SECRET");
@@ -403,10 +441,12 @@
     EXPECT_TRUE(isLink(link)) << link;
   }
   EXPECT_EQ(entriesOf("."),
-            (std::vector<std::string>{"a.txt", "chain", "mine.ps", "open", "open.ps", "shared",
-                                      "theirs", "theirs.ps", "victim"}));
+            (std::vector<std::string>{"a.txt", "absolute.ps", "chain", "inner.ps", "mine.ps",
+                                      "open", "open.ps", "outer", "shared", "theirs",
+                                      "theirs.ps", "victim"}));
   EXPECT_EQ(entriesOf("shared"),
-            (std::vector<std::string>{"evil", "first", "hop", "nowhere", "own", "root"}));
+            (std::vector<std::string>{"absolute", "evil", "first", "hop", "inner", "nowhere",
+                                      "own", "root"}));
 }
 
 TEST(OutputTarget, ClosedStandardStreamsAreNoOutputs) {
@@ -451,7 +491,11 @@
   EXPECT_EQ(run.status, 0) << run.error;
   run = runShell("exec \"$KAV\" -D/dev/fd/0 a.txt 0>>log 2>&-");
   EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(dir.read("log"), document + document);
+  // So they are when the user's own link leads to them, and the link stays.
+  run = runShell("exec \"$KAV\" -Dto-stdin a.txt 0>>log");
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_TRUE(isLink("to-stdin"));
+  EXPECT_EQ(dir.read("log"), document + document + document);
 
   // A bare -D beside a closed input or error stream writes the document; with the standard
   // output closed it cannot be written.
